SessaoLink decides in several separate places whether the reconnection timer should run. Each place spells out its own part of the rule: the link is lost and automatic reconnection is on. The rule already has a name in reconectando(), yet conectaDesconecta, definirReconexaoAutomatica, aoMudarEstado and _tentarReconectar do not use it, so a change to it could easily miss one of them. Please make the timer follow that one rule in all four functions, and let the probe guard use the session's own estado(). Behaviour must stay as it is, including when the interval starts over.

The reconnection timer is supposed to run exactly while the link is lost and automatic reconnection is on. The header already names that condition: reconectando() returns m_perdido && m_reconexaoAutomatica. The present code never asks it. conectaDesconecta stops the timer and clears m_perdido, definirReconexaoAutomatica branches on ligada and then on m_perdido, and aoMudarEstado starts the timer under m_reconexaoAutomatica and stops it again in a second block. Each of these is correct, but a reader has to combine them to see that they express a single rule.

My approach is to update the state first and then let the timer follow reconectando(). A small function in the anonymous namespace takes the timer and the answer, and calls start() or stop(). I would rather have a private member for this, but that needs a declaration in the header, and a free function with two parameters does the job without one. Passing the bool in also keeps the function free of any knowledge of the session.

The function calls start() even when the timer is already active, and that is deliberate. QTimer::start() on a running timer begins the interval again, which is what definirReconexaoAutomatica(true) does today when the link is lost. Guarding with isActive() would look tidier but would change when the next probe comes. The opposite case is harmless, because stop() on an idle timer does nothing. So calling definirReconexaoAutomatica(true) with m_perdido false now reaches stop() where it previously did nothing, and the outcome is the same.

aoMudarEstado needs more care, because it runs on every state notice and every connection callback. If it set the timer unconditionally at the end, each notice during a reconnection would restart the interval, and frequent notices could keep the next probe from ever coming. I therefore keep two local facts: perdeu, that the loss count moved, and voltou, that a lost link is connected again. The timer is touched only when one of them is true. Reading resumes through periodicTimerEvent() after m_perdido and the timer are settled, which is the present order too, so a notice raised from inside that call finds consistent state.

Take a loss with automatic reconnection on: perdas() is 1, m_perdasVistas is 0 and the link is not connected. Today the first block sets m_perdido and starts the timer, and the second block is skipped. With the new code perdeu is true, voltou is false and reconectando() is true, so the timer starts once. When the equipment answers, perdas() is still 1 and isConected() is true. Both versions then clear m_perdido, stop the timer and call periodicTimerEvent().

Now take the same loss with automatic reconnection off. Today m_perdido becomes true and start() is skipped. In the new code reconectando() is false, so stop() is called on a timer that is already idle, and m_perdido is still true for the banners. If the technician then turns the option on, reconectando() becomes true and the timer starts, as it does now. If a loss is first noticed when the link is already connected again, the present code starts the timer and stops it straight away, while the new code only stops it.

The guard in _tentarReconectar repeats knowledge as well. It tests isConected() and buscandoEquip() separately, although estado() returns desconectado exactly when both are false, so comparing with EstadoLink::desconectado is equivalent. Replacing !m_perdido with !reconectando() adds the automatic flag to the guard. That should make no difference, since the timer runs only while the flag is on, and the guard then states the same condition that keeps the timer running.

The existing session tests already switch definirReconexaoAutomatica off and on, and they should pass untouched. The behaviours worth pinning down are that a loss with the option off sends no probe until it is turned on, that a disconnect by the button ends the reconnection, and that a state notice which is neither a loss nor a return leaves the running interval alone. The last one matters most, because it is what a careless simplification of aoMudarEstado would break.

@@ -34,6 +34,17 @@
             conexao(conectado);
     }
 };
+
+// The reconnection timer runs exactly while the session is reconnecting: to be
+// called after each change of what reconectando() rests on. Called while the
+// timer already runs, it starts the interval over.
+void acompanharReconexao(QTimer &temporizador, bool reconectando)
+{
+    if (reconectando)
+        temporizador.start();
+    else
+        temporizador.stop();
+}
 } // namespace
 
 SessaoLink::SessaoLink(std::shared_ptr<FabricaPortas> fabrica)
@@ -105,8 +116,8 @@
     const bool desconectar = m_link->isConected();
     if (desconectar) {
         // Off by the technician's choice: nothing comes back by itself.
-        m_reconexao.stop();
         m_perdido = false;
+        acompanharReconexao(m_reconexao, reconectando());
         m_link->tryToDisconect();
     } else {
         m_link->searchEquip();
@@ -126,32 +137,31 @@
 void SessaoLink::definirReconexaoAutomatica(bool ligada)
 {
     m_reconexaoAutomatica = ligada;
-    if (!ligada)
-        m_reconexao.stop();
-    else if (m_perdido)
-        m_reconexao.start();
+    acompanharReconexao(m_reconexao, reconectando());
 }
 
 void SessaoLink::aoMudarEstado()
 {
-    if (m_link->perdas() != m_perdasVistas) {
+    const bool perdeu = m_link->perdas() != m_perdasVistas;
+    if (perdeu) {
         m_perdasVistas = m_link->perdas();
         m_perdido = true;
         m_portaPerdida = m_link->nomePorta();
-        if (m_reconexaoAutomatica)
-            m_reconexao.start();
     }
-    if (m_perdido && m_link->isConected()) {
-        // Back (by our probe, or the technician's search): reading again.
+    // Back by our probe, or by the technician's search.
+    const bool voltou = m_perdido && m_link->isConected();
+    if (voltou)
         m_perdido = false;
-        m_reconexao.stop();
-        m_link->periodicTimerEvent();
-    }
+    // Any other notice leaves the running interval alone.
+    if (perdeu || voltou)
+        acompanharReconexao(m_reconexao, reconectando());
+    if (voltou)
+        m_link->periodicTimerEvent(); // reading again
 }
 
 void SessaoLink::_tentarReconectar()
 {
-    if (!m_perdido || m_link->isConected() || m_link->buscandoEquip())
+    if (!reconectando() || estado() != EstadoLink::desconectado)
         return;
     m_link->sondarPorta(m_portaPerdida);
 }
